The event tests raise events whose handlers fail, change the handler table or raise another event, but in those cases they count calls and never look at what the handlers receive. A handler that got missing, shifted or foreign arguments after such interference would go unnoticed. Sharpen the failing-handler, table-changing and nested-raise tests so that they also check the exact typed arguments of the handlers that run. Also cover an event that is raised again from inside its own handler with different arguments: each level must deliver its own values to its handlers. Every existing check stays.

The gap is in how these tests observe a raise. In the failing-handler test the five good handlers are `function() Calls = Calls + 1 end`, and the event is raised as `manager.RaiseEvent("Ev")` with no format. The test proves that the handlers run, but it cannot say anything about arguments, because there are none to lose.

The table-changing test is more misleading. It raises `Ev` with `"%d"` and a value, so it looks as if arguments were covered. However, `counted(name)` returns a function without parameters, and `swap`, `cut` and `again` take none either. If the raise delivered nil, or a leftover value from the table work in between, `Max` would still be 1 and the test would still pass.

This matters because these are the situations in which arguments are most likely to go wrong. The host probably keeps the arguments and the pending handlers on the Lua stack and copies the arguments for each call. A failed call leaves an error value to clean up, a removal makes the raise look handlers up again, and a nested raise pushes its own values on the same state. An index that is off by one after any of these would hand the next handler the wrong values while the number of calls stays right.

The file already has the right way to describe arguments: the recorder renders them as `type:value` joined by commas. It is tied to one event called `Args` and one global called `Received`, though, so no other test can use it. I turn the rendering into a Lua function, `DescribeArguments`, and let the format-letter test bind its handler in one line. The loop is the same, so its expected strings are unaffected, including the empty string for a raise without a format.

With several handlers, one recorded string is not enough, since the last handler would overwrite the others. The handler order is not something these tests may rely on, so a list of strings in call order is awkward as well. A tally solves both problems: `Note` counts a call under its rendered arguments, and `TakeTally` returns entries such as `5 x number:1,string:one` and starts afresh. When every handler gets the same arguments there is exactly one entry, so the order in which `pairs` visits the table does not matter. When something goes wrong, the extra entry shows up in the failure message.

I considered comparing inside each Lua handler and counting mismatches. That would be shorter, but a failure would only report a number, and the useful information is which wrong value arrived. I also considered a derived fixture in C++ that loads the helpers in its set-up. That would move the tests to another suite name for the sake of one `Run` call in each test that needs them, so I keep the existing fixture.

For the failing-handler test I raise with `1, "one"` and then with `2, "two"`, and take the tally after each raise. Under the present lines the only evidence is `Calls` being 10. Under the new lines the first raise must give `5 x number:1,string:one` and the second `5 x number:2,string:two`, so a value left over from the first raise is caught too. The bad handler sets its own parameters to nil before it fails. Lua passes values, so this must not reach any other handler.

The position of the bad handler among the good ones depends on the table's order, and I do not try to force it. Five good handlers beside it make it likely that some run after it, but the check is valid wherever it falls. The expected number of notifier messages stays at two, because there is still one failing handler and there are still two raises.

In the table-changing test the number of calls in the first raise is not fixed. If `victim` comes before `cut` it runs, otherwise it is removed first. The test already computes `Total`, the number of distinct handlers that ran, and the neighbouring checks do not use it. Because `Max` is 1, `Total` is also the number of calls, so I compare the tally with `Total` followed by ` x number:1`. For example, 20 handlers that ran must give `20 x number:1`, and 19 must give `19 x number:1`.

The second raise has no such freedom. `swap` and `victim` are gone, which leaves `cut`, `again`, the 16 old handlers and the 64 new ones, 82 in total. The tally must read `82 x number:2`. This shows that handlers added during the previous raise receive the new value, and it checks the whole set instead of only the sample `New64`. `again` removes and re-adds itself in this raise as well, after it has been called, so it contributes one call.

The nested test needs different arguments on the two levels, otherwise a mix-up could not be seen. `RaiseOther` therefore raises `Other` with `9, "inner"`, while the test raises `Ev` with `"outer"` and true. Eight plain handlers join `a` and `b`, so there are still handlers to serve around the nested raise. One of `a` and `b` runs and notes its arguments after the inner raise returns, which makes nine notes in all: `9 x string:outer,boolean:true`. The inner handler's arguments are kept apart in `Inner`, and `Runs` must still be 1.

That test nests two different events. Raising the same event again is a separate case, because both raises then work on one handler table, so I add a test for it. A `relay` handler raises `Relay` again through a native function until the depth is 3, and four listeners note what they get. Each raise calls five handlers, so the expected counts are 5 for `number:1,string:outer`, 5 for `number:2,string:nested` and 5 for `number:3,string:nested`.

Here the tally rightly has three entries, so I read it by key instead of as one text whose order would vary. I also check that there are exactly three kinds of arguments, which rules out a stray call with other values. `relay` notes its arguments after the nested raise returns, and the stack height is compared before and after the outermost raise. The depth limit of 3 keeps this case far from the overflow behaviour, which is a different concern.

What these tests should pin down is the contract of `RaiseEvent`: one argument per format letter, the same for each handler of that raise, whatever the other handlers do. I rely on nothing beyond that and the results the neighbouring checks already assume. The production code needs no change, since I expect it to behave this way already, and the existing assertions about counts, messages and removed handlers all stay beside the new ones.

@@ -12,20 +12,35 @@
 using orv_test::ScriptHostTest;
 using Raise = std::function<void(VL3D::CVLPluginManager&)>;
 
-// Renders the arguments a handler received as "type:value,...".
-constexpr char kRecordArguments[] =
-    "AddEventHandler('Args', 'rec', function(...)\n"
+// Lua helpers for what handlers receive. DescribeArguments renders its arguments as
+// "type:value,...". Note counts a call under that text, and TakeTally returns the counts since it
+// was last called as "<calls> x <arguments>; ...": a single entry means that every noted call got
+// the same arguments.
+constexpr char kArgumentHelpers[] =
+    "function DescribeArguments(...)\n"
     "  local out = {}\n"
     "  for i = 1, select('#', ...) do\n"
     "    local v = select(i, ...)\n"
     "    out[#out + 1] = type(v) .. ':' .. tostring(v)\n"
     "  end\n"
-    "  Received = table.concat(out, ',')\n"
-    "end)";
+    "  return table.concat(out, ',')\n"
+    "end\n"
+    "Tally = {}\n"
+    "function Note(...)\n"
+    "  local text = DescribeArguments(...)\n"
+    "  Tally[text] = (Tally[text] or 0) + 1\n"
+    "end\n"
+    "function TakeTally()\n"
+    "  local out = {}\n"
+    "  for text, calls in pairs(Tally) do out[#out + 1] = calls .. ' x ' .. text end\n"
+    "  Tally = {}\n"
+    "  return table.concat(out, '; ')\n"
+    "end";
 
 TEST_F(ScriptHostTest, FormatLettersPushTypedArguments) {
   manager.CreateEventTable("Args");
-  Run(kRecordArguments);
+  Run(kArgumentHelpers);
+  Run("AddEventHandler('Args', 'rec', function(...) Received = DescribeArguments(...) end)");
   struct Case {
     const char* what;
     Raise raise;
@@ -86,11 +101,19 @@
 
 TEST_F(ScriptHostTest, FailingHandlerGivesOneMessagePerRaiseAndOthersStillRun) {
   manager.CreateEventTable("Ev");
+  Run(kArgumentHelpers);
+  // 'bad' also clears its own parameters, which must not reach the other handlers.
   Run("Calls = 0\n"
-      "for i = 1, 5 do AddEventHandler('Ev', 'ok' .. i, function() Calls = Calls + 1 end) end\n"
-      "AddEventHandler('Ev', 'bad', function() error('handler broke') end)");
-  manager.RaiseEvent("Ev");
-  manager.RaiseEvent("Ev");
+      "for i = 1, 5 do\n"
+      "  AddEventHandler('Ev', 'ok' .. i, function(...) Calls = Calls + 1; Note(...) end)\n"
+      "end\n"
+      "AddEventHandler('Ev', 'bad', function(a, b) a, b = nil, nil; error('handler broke') end)");
+  manager.RaiseEvent("Ev", "%d%s", 1, "one");
+  Run("Noted = TakeTally()");
+  EXPECT_EQ(GlobalString("Noted"), "5 x number:1,string:one");
+  manager.RaiseEvent("Ev", "%d%s", 2, "two");
+  Run("Noted = TakeTally()");
+  EXPECT_EQ(GlobalString("Noted"), "5 x number:2,string:two");
   // Five good handlers over two raises give 10, so the failing handler stops none of the others.
   EXPECT_EQ(GlobalNumber("Calls"), 10);
   // With no error handler bound, each raise's failure goes to the notifier, one message per raise
@@ -104,21 +127,23 @@
   manager.CreateEventTable("Ev");
   // 'swap' removes itself and adds many new handlers (the table rehashes);
   // 'cut' removes 'victim'; 'again' removes and re-adds itself.
+  Run(kArgumentHelpers);
   Run("Count = {}\n"
-      "local function counted(name) return function() Count[name] = (Count[name] or 0) + 1 end end\n"
-      "AddEventHandler('Ev', 'swap', function()\n"
-      "  Count.swap = (Count.swap or 0) + 1\n"
+      "local function count(name, ...) Count[name] = (Count[name] or 0) + 1; Note(...) end\n"
+      "local function counted(name) return function(...) count(name, ...) end end\n"
+      "AddEventHandler('Ev', 'swap', function(...)\n"
+      "  count('swap', ...)\n"
       "  RemoveEventHandler('Ev', 'swap')\n"
       "  for i = 1, 64 do AddEventHandler('Ev', 'new' .. i, counted('new' .. i)) end\n"
       "end)\n"
-      "AddEventHandler('Ev', 'cut', function()\n"
-      "  Count.cut = (Count.cut or 0) + 1\n"
+      "AddEventHandler('Ev', 'cut', function(...)\n"
+      "  count('cut', ...)\n"
       "  CutWorked = RemoveEventHandler('Ev', 'victim')\n"
       "end)\n"
       "AddEventHandler('Ev', 'victim', counted('victim'))\n"
       "local again\n"
-      "again = function()\n"
-      "  Count.again = (Count.again or 0) + 1\n"
+      "again = function(...)\n"
+      "  count('again', ...)\n"
       "  RemoveEventHandler('Ev', 'again'); AddEventHandler('Ev', 'again', again)\n"
       "end\n"
       "AddEventHandler('Ev', 'again', again)\n"
@@ -131,6 +156,10 @@
       "for k, v in pairs(Count) do Total = Total + 1; if v > Max then Max = v end end\n"
       "NewCalled = Count.new1 or 0");
   EXPECT_EQ(GlobalNumber("Max"), 1);
+  // Whether 'victim' ran before 'cut' removed it depends on the order, so the number of calls is
+  // taken from Count; each of them got this raise's argument.
+  Run("Noted = TakeTally()");
+  EXPECT_EQ(GlobalString("Noted"), GlobalString("Total") + " x number:1");
   EXPECT_EQ(GlobalNumber("NewCalled"), 0) << "handlers added during a raise wait for the next one";
   Run("Count = {}");
   // The second raise shows what the first one changed: 'swap' and 'victim' are gone and the
@@ -140,6 +169,9 @@
   EXPECT_EQ(GlobalNumber("Swap"), 0);
   EXPECT_EQ(GlobalNumber("New64"), 1);
   EXPECT_EQ(GlobalNumber("Victim"), 0);
+  // 'cut', 'again', the 16 old and the 64 new handlers each got the second raise's argument.
+  Run("Noted = TakeTally()");
+  EXPECT_EQ(GlobalString("Noted"), "82 x number:2");
 }
 
 TEST_F(ScriptHostTest, HandlerRemovedByAnEarlierHandlerIsNotCalled) {
@@ -158,7 +190,7 @@
 int RaiseOther(lua_State* L) {
   // FromState finds the manager that owns this state, so the nested raise runs on the same handler
   // tables.
-  VL3D::CVLPluginManager::FromState(L)->RaiseEvent("Other");
+  VL3D::CVLPluginManager::FromState(L)->RaiseEvent("Other", "%d%s", 9, "inner");
   return 0;
 }
 
@@ -167,15 +199,58 @@
   manager.RegisterFunctionTable(functions);
   manager.CreateEventTable("Ev");
   manager.CreateEventTable("Other");
+  Run(kArgumentHelpers);
   Run("Runs = 0\n"
-      "AddEventHandler('Other', 'cut', function() RemoveEventHandler('Ev', 'a'); RemoveEventHandler('Ev', "
-      "'b') end)\n"
-      "AddEventHandler('Ev', 'a', function() Runs = Runs + 1; RaiseOther() end)\n"
-      "AddEventHandler('Ev', 'b', function() Runs = Runs + 1; RaiseOther() end)");
+      "AddEventHandler('Other', 'cut', function(...)\n"
+      "  Inner = DescribeArguments(...)\n"
+      "  RemoveEventHandler('Ev', 'a'); RemoveEventHandler('Ev', 'b')\n"
+      "end)\n"
+      "AddEventHandler('Ev', 'a', function(...) Runs = Runs + 1; RaiseOther(); Note(...) end)\n"
+      "AddEventHandler('Ev', 'b', function(...) Runs = Runs + 1; RaiseOther(); Note(...) end)\n"
+      "for i = 1, 8 do AddEventHandler('Ev', 'plain' .. i, function(...) Note(...) end) end");
   // Whichever of a and b runs first raises Other, which removes both, so the second is skipped and
   // Runs stays 1.
-  manager.RaiseEvent("Ev");
+  manager.RaiseEvent("Ev", "%s%b", "outer", 1);
   EXPECT_EQ(GlobalNumber("Runs"), 1);
+  // The one of a and b that ran and the eight plain handlers got the outer arguments, and the
+  // handler of Other got the inner ones.
+  Run("Noted = TakeTally()");
+  EXPECT_EQ(GlobalString("Noted"), "9 x string:outer,boolean:true");
+  EXPECT_EQ(GlobalString("Inner"), "number:9,string:inner");
+  EXPECT_TRUE(notifier.Messages().empty());
+}
+
+// Raises Relay from inside its own handler, one level deeper than the depth it is given.
+int RaiseDeeper(lua_State* L) {
+  const int depth = static_cast<int>(lua_tointeger(L, 1));
+  VL3D::CVLPluginManager::FromState(L)->RaiseEvent("Relay", "%d%s", depth + 1, "nested");
+  return 0;
+}
+
+TEST_F(ScriptHostTest, NestedRaisesOfOneEventDeliverTheirOwnArguments) {
+  const luaL_Reg functions[] = {{"RaiseDeeper", RaiseDeeper}, {nullptr, nullptr}};
+  manager.RegisterFunctionTable(functions);
+  manager.CreateEventTable("Relay");
+  Run(kArgumentHelpers);
+  // 'relay' notes its arguments only after the deeper raise has returned.
+  Run("AddEventHandler('Relay', 'relay', function(depth, ...)\n"
+      "  if depth < 3 then RaiseDeeper(depth) end\n"
+      "  Note(depth, ...)\n"
+      "end)\n"
+      "for i = 1, 4 do AddEventHandler('Relay', 'listener' .. i, function(...) Note(...) end) end");
+  int height = lua_gettop(L());
+  manager.RaiseEvent("Relay", "%d%s", 1, "outer");
+  EXPECT_EQ(lua_gettop(L()), height);
+  // Each of the three raises calls 'relay' and the four listeners with its own arguments.
+  Run("First = Tally['number:1,string:outer'] or 0\n"
+      "Second = Tally['number:2,string:nested'] or 0\n"
+      "Third = Tally['number:3,string:nested'] or 0\n"
+      "Kinds = 0\n"
+      "for _ in pairs(Tally) do Kinds = Kinds + 1 end");
+  EXPECT_EQ(GlobalNumber("First"), 5);
+  EXPECT_EQ(GlobalNumber("Second"), 5);
+  EXPECT_EQ(GlobalNumber("Third"), 5);
+  EXPECT_EQ(GlobalNumber("Kinds"), 3);
   EXPECT_TRUE(notifier.Messages().empty());
 }
 
